Several mistakes in the control table compile without complaint today. A child's row placed before its parent's is caught only when the program starts. Repeated or skipped tab orders, controls reaching outside their panel, window panels anchored to an edge they do not reach, slider positions outside their range, reversed chart axis ranges, controls with neither caption nor accessible name, and clock intervals shorter than the timer can tick are not checked in this file at all. Make the build reject these mistakes with a message saying what is wrong. The window as designed must stay exactly as it is.

The comment on the parents admits the weakness: a misordered row is caught only when MakeControls throws at start, not at compile time. The rows are constexpr data, so the compiler already knows everything needed to find that mistake. The window is laid out entirely by hand-typed numbers, and a wrong number is easy to type and hard to see. I want the build to find such slips instead of the first person who starts the program.

The parent order is the loudest case, because it at least ends in an error. The others are quieter. Two siblings with the same tab order still make a window that opens, and the keyboard merely walks it in an order nobody designed. A slider's position outside its range is clamped by TTrackBar, so the program starts with a value that the row does not state. The chart's axis ranges are stored unchecked by design, so a reversed pair probably goes straight through to the drawing.

Finding a parent's row needs a small bridge. A row keeps its parent as a member pointer but its own field as an offset, and there is no portable conversion from one to the other. I therefore pair each of the four panel constants with its offset in Parents, and PlaceOfPanel looks the offset up among the rows. Comparing object names would avoid the extra table, but it would tie the check to strings when the offset is already the identity that the help and field checks use.

Parents is one more place to keep current, so its failure mode matters. If someone adds a fifth panel constant and forgets the matching entry, PlaceOfPanel returns rows.size(), and IsBeforeItsParent treats that as wrong for any child of the new panel. The omission stops the build rather than silently weakening the check. The same result covers a panel that has no row at all.

Take Panel1, which lies in Panel3, and suppose its row stood at place 1 with Panel3's at place 2. At present that compiles, and MakeControls throws when the program starts. With the new check, PlaceOfPanel gives 2 for Panel3, 2 is not less than 1, and the assertion about parents fails at place 1. The comparison is >= rather than >, so a panel that names itself as its parent is rejected too.

For tab orders I want each parent's numbered controls to run from 0 without a gap or a repeat. IsOutOfTabOrder counts the numbered siblings and how many of them share the row's number. The row passes only if its number occurs once and is below the count. If every row passes, n distinct numbers lie between 0 and n - 1, which is exactly the wanted sequence, so no sorting is needed.

The last two radio buttons show how this works. rbSqr has Tab(4) and rbEcg has Tab(5). If rbEcg were typed as Tab(4), today's lines would accept it. Under the new check the number 4 occurs twice in Panel4, so the first of the two rows, rbSqr's, is the place reported. If rbEcg were typed as Tab(6) instead, the number would occur once, but it would not be below the number of stops in that panel, so rbEcg's own row would be reported.

A negative tab order means that the control has none, so those rows are skipped. This does leave one judgement to the author: a button that should have a tab order but was given none still passes. Deciding which classes need one would mean recovering the control's class from a row that has already lost it, and labels and the picture rightly go without. I prefer a check with no false alarms to one that guesses.

Placement needs two different rules. A control in a panel should lie inside the panel's designed size, so ReachesOutsideItsPanel rejects negative corners, empty sizes, and right or bottom edges beyond the panel's. Edges that coincide are allowed. Overlapping siblings are not rejected, because the table's own header comment describes a stacking order, so overlap is a thing that the design expects.

The window's own children cannot follow that rule, since Panel2 starts at -6 on purpose. For them the useful question is the opposite one: does a panel anchored to the right or bottom edge actually reach it? Panel2 ends at -6 + 1183 = 1177, which equals clientWidth, so it passes. With a width of 1180 it would end at 1174 and leave a strip of 3 design pixels, which the anchor would then keep at every window size. Today only the comment above Form1Design guards that sum, so I reword it to say that the build now does.

The start states need no knowledge of the control's class. A row that sets no range keeps 0 for its minimum, maximum and position, and 0 <= 0 <= 0 holds. The axis ranges default to 0 in the same way. One predicate can therefore run over all rows and only has an effect on sliders and the chart. The accessibility question is just as plain: a row needs a caption or an accessible name, otherwise a screen reader probably has no name to announce for it.

The clocks have one silent slip of their own. TIntervalTimer runs an interval shorter than MinimumPeriod at MinimumPeriod, which is 10 milliseconds, so a row saying 5 would describe a clock that does not exist. The designed 100 and 300 both pass. The check concerns only the table; the interval that FormCreate later gives Timer1 from the speed slider is not affected, and short intervals there remain legitimate.

I write the predicates as separate functions behind one FirstRowThat, rather than one large check, so that each assertion carries its own message. FirstRowThat returns the place of the first bad row, following the convention of FirstRowWithoutOneHelp, so compilers that print the compared values also point to the row. The predicates stay in the anonymous namespace because they concern this table alone and nothing else has a use for them. They do use std::span directly, so I include its header here.

Nothing changes at run time: no row gains or loses a value, and the accessor functions return the same tables, so callers such as ApplyFormDesign and MakeControls get what they get now. The throw in MakeControls stays useful for rows that come from elsewhere. The assertions act as the test that the real table is sound. To confirm that they also reject bad rows, I should temporarily duplicate a tab order, move a panel's row below a child's, shorten Panel2 and set a clock to 5, and check that each stops the build with its own message.

@@ -2,13 +2,15 @@
 // else: its field, parent and rectangle, then whatever else it sets. The controls are made in the
 // order of the rows, so a parent's row comes before its children's, and among the children of one
 // parent a control with a window of its own lies above an earlier one (labels and the picture lie
-// below them all).
+// below them all). A parent's row that comes too late, and the other slips described before the
+// table, stop the compilation.
 #include "ui/ControlTable.h"
 
 #include "ui/ControlRow.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Fields follow TFormDesign's declared order, as designated initializers require. The client width
 // of 1177 design pixels matches Chart1's width, and Panel2's left of -6 plus its width of 1183
-// also ends at 1177. ApplyFormDesign applies the caption, icon, cursor and key preview from here.
+// also ends at 1177; StopsShortOfTheWindow rejects a panel that ends before the edge it is
+// anchored to. ApplyFormDesign applies the caption, icon, cursor and key preview from here.
 constexpr TFormDesign Form1Design{
     .caption = "Quarnel Electronics WAWETable simulator",
     .clientWidth = 1177,
@@ -33,8 +36,9 @@
 constexpr TPanel* TForm1Components::*Window = nullptr;
 // Parents are member pointers into TForm1Components, which MakeControls reads after earlier rows
 // have filled them; Window is the null member pointer, which stands for the window itself. Panel1
-// and Panel4 lie in Panel3, so Panel3's row comes first; a misordered row is caught only when
-// MakeControls throws at start, not at compile time.
+// and Panel4 lie in Panel3, so Panel3's row comes first; IsBeforeItsParent catches a misordered
+// row at compile time, before MakeControls would throw at start. A panel added here as a parent
+// also needs its entry in Parents below.
 constexpr auto Panel1 = &TForm1Components::Panel1;
 constexpr auto Panel2 = &TForm1Components::Panel2;
 constexpr auto Panel3 = &TForm1Components::Panel3;
@@ -49,6 +53,105 @@
 constexpr TRgb SkyBlue{166, 202, 240};
 constexpr TRgb Fuchsia{255, 0, 255};
 
+// A panel that rows may name as their parent, and the offset by which its own row is found: a row
+// keeps its parent as a member pointer but its own field as an offset.
+struct TParent {
+    TPanel* TForm1Components::*panel;
+    std::size_t field;
+};
+constexpr TParent Parents[] = {
+    {Panel1, offsetof(TForm1Components, Panel1)},
+    {Panel2, offsetof(TForm1Components, Panel2)},
+    {Panel3, offsetof(TForm1Components, Panel3)},
+    {Panel4, offsetof(TForm1Components, Panel4)},
+};
+
+// The place in `rows` of the row that makes `panel`; rows.size() when no row does, or when Parents
+// leaves the panel out.
+constexpr std::size_t PlaceOfPanel(std::span<const TControlRow> rows,
+                                   TPanel* TForm1Components::*panel) {
+    for (const TParent& parent : Parents) {
+        if (parent.panel != panel)
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].field == parent.field)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The slips that a row can hold and still be a valid TControlRow. Each function tells whether the
+// row at `place` has one; the assertions after the table ask them about every row.
+using TRowSlip = bool (*)(std::span<const TControlRow> rows, std::size_t place);
+
+// The row's parent is made by no earlier row.
+constexpr bool IsBeforeItsParent(std::span<const TControlRow> rows, std::size_t place) {
+    return rows[place].parent != Window && PlaceOfPanel(rows, rows[place].parent) >= place;
+}
+
+// The tab orders under one parent run 0, 1, 2 and so on: each occurs once and is less than the
+// number of siblings that have one. A row without a tab order has nothing to check.
+constexpr bool IsOutOfTabOrder(std::span<const TControlRow> rows, std::size_t place) {
+    const TControlRow& row = rows[place];
+    if (row.tabOrder < 0)
+        return false;
+    int stops = 0;
+    int times = 0;
+    for (const TControlRow& other : rows) {
+        if (other.parent != row.parent || other.tabOrder < 0)
+            continue;
+        ++stops;
+        times += other.tabOrder == row.tabOrder ? 1 : 0;
+    }
+    return times != 1 || row.tabOrder >= stops;
+}
+
+// A control in a panel has a size and lies inside the panel as designed; the edges may coincide.
+constexpr bool ReachesOutsideItsPanel(std::span<const TControlRow> rows, std::size_t place) {
+    const TControlRow& row = rows[place];
+    if (row.parent == Window)
+        return false;
+    const std::size_t at = PlaceOfPanel(rows, row.parent);
+    if (at == rows.size())
+        return true;
+    const TControlRow& panel = rows[at];
+    return row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0 ||
+           row.left + row.width > panel.width || row.top + row.height > panel.height;
+}
+
+// A control on the window itself may pass the window's edges, as Panel2 does on the left. But one
+// anchored to the right or bottom edge must reach it: the anchor would keep a gap at every size.
+constexpr bool StopsShortOfTheWindow(std::span<const TControlRow> rows, std::size_t place) {
+    const TControlRow& row = rows[place];
+    if (row.parent != Window)
+        return false;
+    return ((row.anchors & akRight) != 0 && row.left + row.width < Form1Design.clientWidth) ||
+           ((row.anchors & akBottom) != 0 && row.top + row.height < Form1Design.clientHeight);
+}
+
+// A slider's position lies in its range, and an axis does not end before it starts. Rows of other
+// controls leave all of these 0 and pass.
+constexpr bool HasImpossibleStart(std::span<const TControlRow> rows, std::size_t place) {
+    const TControlRow& row = rows[place];
+    return row.position < row.min || row.position > row.max ||
+           row.bottomMinimum > row.bottomMaximum || row.leftMinimum > row.leftMaximum;
+}
+
+// Nothing names the control to a screen reader.
+constexpr bool HasNoName(std::span<const TControlRow> rows, std::size_t place) {
+    return rows[place].caption == nullptr && rows[place].accessibleName == nullptr;
+}
+
+// The place in `rows` of the first row that has the slip, or rows.size() when none has.
+constexpr std::size_t FirstRowThat(std::span<const TControlRow> rows, TRowSlip hasSlip) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasSlip(rows, i))
+            return i;
+    }
+    return rows.size();
+}
+
 // clang-format off
 constexpr TControlRow Controls[] = {
 //      control        parent   left  top width height
@@ -85,6 +188,20 @@
     ROW(rbSqr,         Panel4,    26, 120,  105,  17).Tab(4).Bold(17).Caption("SQR"),
     ROW(rbEcg,         Panel4,    26, 143,   57,  17).Tab(5).Bold(17).Caption("ECG"),
 };
+
+// On failure the comparison shows the place of the first wrong row, counting from 0.
+static_assert(FirstRowThat(Controls, IsBeforeItsParent) == std::size(Controls),
+              "a control's row comes before its parent's, or its parent has no row or no entry in Parents");
+static_assert(FirstRowThat(Controls, IsOutOfTabOrder) == std::size(Controls),
+              "the tab orders under one parent repeat a number or leave one out");
+static_assert(FirstRowThat(Controls, ReachesOutsideItsPanel) == std::size(Controls),
+              "a control has no size or reaches outside its panel");
+static_assert(FirstRowThat(Controls, StopsShortOfTheWindow) == std::size(Controls),
+              "a control on the window does not reach the edge it is anchored to");
+static_assert(FirstRowThat(Controls, HasImpossibleStart) == std::size(Controls),
+              "a slider starts outside its range, or a chart axis ends before it starts");
+static_assert(FirstRowThat(Controls, HasNoName) == std::size(Controls),
+              "a control has neither a caption nor an accessible name");
 
 // What each control does, in the generator's terms: its tooltip, "What's This?" text and accessible
 // description.
@@ -158,6 +275,18 @@
 };
 // clang-format on
 
+// The place in `clocks` of the first clock whose interval is shorter than its timer can tick, or
+// clocks.size() when there is none. Such a clock would run at MinimumPeriod, not as its row says.
+constexpr std::size_t FirstClockTooFast(std::span<const TClockRow> clocks) {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (clocks[i].interval < TIntervalTimer::MinimumPeriod)
+            return i;
+    }
+    return clocks.size();
+}
+static_assert(FirstClockTooFast(Clocks) == std::size(Clocks),
+              "a clock's interval is shorter than the timer's shortest period");
+
 // Every field of the window is made by exactly one row, except Series1, which Chart1 makes.
 constexpr auto MadeFields = [] {
     // One slot per control row (26), per clock (2) and one for Series1 gives 29 offsets, built at
@@ -190,7 +319,8 @@
     return Form1Design;
 }
 
-// The span covers the rows in table order, the order in which MakeControls makes them.
+// The span covers the rows in table order, the order in which MakeControls makes them; that each
+// parent comes before its children is checked above, at compile time.
 std::span<const TControlRow> ControlTable() {
     return Controls;
 }
